The resource instance and topology node queries write their lists exactly as the caller collected them. If a membership filter holds the same value several times, or a content selector names the same attribute twice, the request carries every repeat, although repeats add nothing to what is asked. Callers have to clean their lists first to avoid oversized requests. Exact repeats in membership values and in the content selectors of both queries should be written once, keeping the order of first occurrence. Values compared by other operators should go out as they do today.

Both query builders copy their lists without looking at them. expressionDocument assigns expression.value directly to the "value" member, whatever the operator is, and textArray appends each string of the vector it receives. Neither place notices that an entry has already been written. A caller that collects identifiers from several objects can easily produce the same one more than once, and each copy then takes up space in the request.

The repeats carry no meaning in either place. A membership test asks whether an attribute is one of the given values, so naming a value twice cannot change the answer. A content selector names the attributes wanted, and asking for one of them twice should still mean asking for it once. The topology query puts its document into the parameters of a GET, where length is more likely to matter than in a POST body. It therefore makes sense to do this where the lists are written, so that the callers do not each need a cleaning step of their own.

Take an expression with OPERATOR_IN and the value ["10", "12", "10"]. Today the "value" member is that same array of three entries. With the change it is ["10", "12"]. Likewise, a content selector of "name", "id", "name" becomes an array of three strings today and will become ["name", "id"]. In both examples the surviving entries keep the order of their first occurrence, so a list without repeats produces exactly the array it produces now.

I want one helper for both lists, because the rule is the same and only the container differs: one is a std::vector of strings, the other a Json::Value array. A small function template, distinctArray, can iterate over either. It remembers the entries it has written in a std::set of Json::Value, which works because Json::Value has an ordering operator. Searching the output array for each entry would avoid the set, but its cost grows with the square of the list length, and long membership lists are the very case that matters. Sorting the list and removing neighbours would be short too, but it would change the order of the request for no benefit.

The membership rule has to depend on the operator. Under OPERATOR_IN an array is a set of candidates, but under OPERATOR_EQUAL an array could only be one value as a whole, and dropping an element would alter what is compared. comparedValue therefore removes repeats only when op is OPERATOR_IN and the value is an array. A plain string given to OPERATOR_IN also goes out unchanged. I do not want to turn it into an array here, since that would be a different request and not merely a shorter one.

What counts as a repeat should be strict. Json::Value compares the type first and then the content, so the string "1" and the number 1 are two entries and both stay. Strings that differ only in case also stay, even when caseSensitive is false. Folding case here would mean guessing how the service folds it, and a wrong guess would lose a candidate. An empty membership array remains an empty array, because the result starts out as an array value and not as null.

No signature has to change. Since expressionDocument is the place where an expression becomes JSON, putting the rule there covers the filters of both queries, and textArray does the same for their selectors. The opening comment should mention the behaviour, because someone comparing a query struct with the resulting request would otherwise be surprised. Callers such as the one in managedelements.cpp keep calling ToRestReq as they do now, and see a difference only if their lists contain repeats.

Tests should pin down the two examples above, including the order, for the resource query's body and for the topology query's params. Further cases should show that an array with repeats under OPERATOR_EQUAL is left alone, that "a" and "A" both survive under OPERATOR_IN with caseSensitive false, and that the string "1" and the number 1 are both kept. An empty array under OPERATOR_IN deserves a check too, so that it does not turn into null.

@@ -3,9 +3,13 @@
  * Json2PostData. The resource instance query writes its filter and content selector to a POST body
  * in instance mode. The topology node query writes one object per condition into the parameters of
  * a GET. Both share the expression helpers here.
+ *
+ * The arrays of membership tests and the content selectors are written without repeats, so callers
+ * may pass their lists as collected. The order of first occurrence is kept.
  */
 #include "restquery.h"
 
+#include <set>
 #include <utility>
 
 #include "orma/rest/rest_client.h"
@@ -16,11 +20,32 @@
 // Any LogOp but LOG_OP_AND, including values outside the enumeration, is written as "or".
 const char* word(LogOp op) { return op != LOG_OP_AND ? "or" : "and"; }
 
+// The entries as an array, each once, in the order of their first occurrence. Only entries of the
+// same type and value are repeats: texts that differ in case both stay, and so do "1" and 1.
+template <typename Entries>
+Json::Value distinctArray(const Entries& entries) {
+  Json::Value array(Json::arrayValue);
+  std::set<Json::Value> seen;
+  for (const auto& entry : entries) {
+    if (seen.emplace(entry).second) array.append(entry);
+  }
+  return array;
+}
+
+// Repeats mean nothing to a membership test, so its array is written without them. Any other value
+// is written as given, which includes an array under another operator.
+Json::Value comparedValue(const SimpleExp& expression) {
+  if (expression.op == OPERATOR_IN && expression.value.isArray()) {
+    return distinctArray(expression.value);
+  }
+  return expression.value;
+}
+
 Json::Value expressionDocument(const SimpleExp& expression) {
   Json::Value document(Json::objectValue);
   document["name"] = expression.name;
   document["operator"] = ToString(expression.op);
-  document["value"] = expression.value;
+  document["value"] = comparedValue(expression);
   document["caseSensitive"] = expression.caseSensitive;
   return document;
 }
@@ -31,10 +56,9 @@
   return array;
 }
 
+// For the content selectors: an attribute named twice is still asked for once.
 Json::Value textArray(const std::vector<std::string>& texts) {
-  Json::Value array(Json::arrayValue);
-  for (const std::string& text : texts) array.append(text);
-  return array;
+  return distinctArray(texts);
 }
 
 Json::Value groupArray(const std::vector<SimpleExpGroup>& groups) {
